Text tests that measure the lit area of the display can pass when nothing is drawn, because the empty result satisfies their bounds. Such a measurement should fail the test. The line feed test's left-border check, which always holds, should be able to fail too.

litBox starts from the reversed rectangle {32767, 32767, -32768, -32768} and narrows it with each lit pixel. If the searched area is black, no pixel updates r and the reversed rectangle goes back to the caller. Any check that the drawing stays inside some bounds then passes: an upper bound on x1 holds for -32768, and a lower bound on x0 holds for 32767. A regression that stops text from being drawn at all could therefore go unnoticed wherever litBox is the only evidence. The line feed test has a related weakness. It searches columns 0 to 5 and then asks whether x0 is at least 0, which is true for any column in that range and also for 32767.

I want the failure raised inside litBox, because a box only makes sense when something is lit. Asking each caller for an additional countLit check would work, but the next caller could forget it. Returning a different empty value doesn't help either, since any fixed rectangle can satisfy some set of bounds. ADD_FAILURE is non-fatal, so it can be used in a function that returns a GUI_RECT, and the caller's later checks still run. The failure is reported at the helper's line, so the message includes the searched rectangle.

On a black screen, litBox(0, 0, 319, 239) currently returns the reversed rectangle silently. With the change it returns the same values but also records "no lit pixel in 0, 0, 319, 239". If columns 7 to 8 and rows 9 to 12 are filled, the result is {7, 9, 8, 12} both before and after, with no failure. A test should pin down both cases. The first needs EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use.

For the line feed, I search rows 28 to 35 across the full width and require x1 to be at most 5. The text position of 6 after the "c" shows that its cell ends at column 5, so correct output passes. A "c" drawn from the starting x of 10 would put lit pixels beyond column 5 and fail, whereas the old comparison would still be true. The neighbouring countLit checks remain as they are.

@@ -1,4 +1,5 @@
 // Fonts, text output and layout, wrapping and rotated text on the stand-in display.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,7 +14,8 @@
 
 class Text : public DrawTest {
  protected:
-  // Leftmost and rightmost lit columns and top and bottom lit rows inside a rectangle.
+  // Leftmost and rightmost lit columns and top and bottom lit rows inside a rectangle. Fails
+  // the test when no pixel is lit: the reversed box would satisfy any check of its bounds.
   static GUI_RECT litBox(int x0, int y0, int x1, int y1) {
     GUI_RECT r = {32767, 32767, -32768, -32768};
     for (int y = y0; y <= y1; ++y)
@@ -24,9 +26,21 @@
           r.y0 = std::min<int16_t>(r.y0, static_cast<int16_t>(y));
           r.y1 = std::max<int16_t>(r.y1, static_cast<int16_t>(y));
         }
+    if (r.x0 > r.x1) ADD_FAILURE() << "no lit pixel in " << x0 << ", " << y0 << ", " << x1 << ", " << y1;
     return r;
   }
 };
+
+TEST_F(Text, MeasuringABlackAreaFails) {
+  EXPECT_NONFATAL_FAILURE(litBox(0, 0, 319, 239), "no lit pixel in 0, 0, 319, 239");
+  GUI_SetColor(0xFFFFFF);
+  GUI_FillRect(7, 9, 8, 12);
+  const GUI_RECT box = litBox(0, 0, 319, 239);
+  EXPECT_EQ(box.x0, 7);
+  EXPECT_EQ(box.y0, 9);
+  EXPECT_EQ(box.x1, 8);
+  EXPECT_EQ(box.y1, 12);
+}
 
 TEST_F(Text, EveryDeviceFontHasTheMetricsOfItsTable) {
   struct Metrics {
@@ -95,7 +109,7 @@
   // "c" is drawn from x 0 on the next line: the text position is behind it afterwards.
   EXPECT_EQ(GUI_GetDispPosX(), 6);
   EXPECT_EQ(GUI_GetDispPosY(), 28);
-  EXPECT_EQ(litBox(0, 28, 5, 35).x0 >= 0, true);
+  EXPECT_LE(litBox(0, 28, 319, 35).x1, 5);  // nothing right of the first character cell
   EXPECT_GT(countLit(0, 28, 5, 35), 0);
   EXPECT_EQ(countLit(6, 28, 60, 35), 0);
   // Right-aligned, the second line ends at the starting x.
